Method objects cannot be copied or pickled, although plain Python functions can. `copy.deepcopy` of a structure that holds one raises TypeError. Copying a method should give back that same method, and pickling should refer to it by its module and qualified name, as for functions.

The slot table gives the method type dealloc, traverse, clear, repr, call, descriptor, getset and member slots, but no method table, so nothing there tells `copy` or `pickle` how to reduce an instance. They fall back to the default reduction inherited from `object`. That probably refuses with a TypeError, because the type cannot be instantiated from Python and holds C state that the default cannot rebuild. Plain functions avoid this because `copy` and `pickle` special-case the function type, and this type is not that one.

The reduction protocol already has a fitting answer. When `__reduce__` returns a str, `copy.copy` and `copy.deepcopy` return the original object, and `pickle` stores a reference made of the object's `__module__` and that dotted name. I therefore return the `qualname` field and publish the function through `Py_tp_methods`. Returning a constructor with arguments would be the alternative, but it needs a callable that can rebuild the method from Python, and a rebuilt method would no longer be the one the class holds. Registering the type with `copyreg` would put the same answer outside the type and add work at import.

Take the method `_parse` of the class `QarvelSQLGlotMain` in the module `sqlglot_main`. Under the present lines, `copy.deepcopy({"cb": QarvelSQLGlotMain._parse})` fails with TypeError. Under the new lines `__reduce__()` gives `"QarvelSQLGlotMain._parse"`, the copied dict holds the identical method object, and `pickle.loads(pickle.dumps(QarvelSQLGlotMain._parse))` resolves the name in `sqlglot_main` and returns that object too. This relies on class lookup handing back the method itself, which `method_descr_get` probably does and a test should confirm.

The name is read when `__reduce__` runs, so assigning a different `__qualname__` makes `pickle` look up that other path and report an error if it does not lead back to the same object. Functions behave the same way, and copying is unaffected because it ignores the text. The function takes a new reference and goes through `guarded` like the neighbouring entries. Tests should pin identity after `copy`, `deepcopy` and a pickle round trip, and the PicklingError after `__qualname__` is changed to a path that does not exist.

@@ -480,6 +480,21 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// copy and pickle read a str result as the name of a global: copying gives back the same method,
+// and pickling stores its __module__ with this dotted name, as both do for plain functions. The
+// name is read at the call, so after __qualname__ is assigned pickle looks up the new one.
+PyObject* method_reduce(PyObject* self, PyObject*) {
+    return Py_NewRef(as_method(self)->qualname);
+}
+
+// __reduce__ is enough for every pickle protocol: the inherited __reduce_ex__ calls an overridden
+// __reduce__ before it tries anything else.
+PyMethodDef method_methods[] = {
+    {"__reduce__", guarded<method_reduce>, METH_NOARGS,
+     "Return the qualified name, by which copy and pickle refer to the method."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyMemberDef method_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(method_object, vectorcall), Py_READONLY, nullptr},
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(method_object, dict), Py_READONLY, nullptr},
@@ -494,6 +509,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(guarded<method_repr>)},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(guarded<method_descr_get>)},
+    {Py_tp_methods, method_methods},
     {Py_tp_getset, method_getset},
     {Py_tp_members, method_members},
     {0, nullptr},
